The description test checks each parameter port in detail, but about the other ports of a plug-in it only checks how many there are. Reset, Enabled, the transport input and the audio channels could be swapped, renamed, or given the wrong direction or type, and the port count would still match. Hosts connect ports by index and identify them by symbol, so such a mistake breaks real sessions. For every channel width, the test should pin the position, symbol, direction and type of these ports. It should also confirm that parameter ports are control ports and that settings are inputs.

EveryPortMatchesTheParameterTable compares lilv_plugin_get_num_ports with plug->NParams() + 3 + 2 * pc.channels and then goes straight into a loop over the parameters. That sum is the only statement made there about the ports after the parameters. It fixes their number, but not which port sits at which index, what its symbol is, or whether it is an input, an output, a control, an atom or an audio port.

The stereo plug-in shows how weak a count is. The table has 19 parameters, so the expected total is 26, and the layout in Lv2Ports.h puts in_1 and in_2 at 22 and 23 and out_1 and out_2 at 24 and 25. Suppose the description listed the audio ports interleaved, as in_1, out_1, in_2, out_2. The total is still 26 and the present check passes, although the module takes index 23 for its second input. With a check per port, index 23 is expected to be in_2 and an input, so finding out_1 there fails both on the symbol and on the direction.

There is a smaller gap for the parameters themselves. The present line compares whether a port is an output with whether its table row is a read-out. If a setting's port had lost its input class, as for Type at index 0, both sides of that comparison would be false and it would pass. I want the input class compared with Role::kSetting as well, and the control class required of each parameter port, because lilv reports classes independently and the absence of one does not prove the presence of another.

For the positions I use lv2::PortLayout with plug->NParams() and the plug-in's channel count on both sides. That structure is the documented layout that the adapter also holds, so ResetPort, EnabledPort, TransportPort, AudioInPort and AudioOutPort say exactly where the binary looks for each port. Repeating offsets such as NParams() + 3 + c by hand would add a second copy of the layout without proving more. I leave the existing total as it stands, since its plain arithmetic is a useful cross-check that does not depend on PortLayout.

For the symbols I do the opposite and spell them out: reset, enabled, control, in_1, out_1 and so on. The header offers constants and AudioInSymbol, but the description is most likely generated from those same names, so a renamed constant would change both sides together and go unnoticed. Hosts tend to store port values under the symbol, which makes an accidental rename exactly what the test should catch. The transport symbol is control while its type is an atom port, which is easily confused with the control class, so the expected type is a separate field.

The checks belong in the existing test, because it already walks every plug-in and has the lilv world at hand. They sit right after the count and before the parameter loop. The expected ports go into a small table with index, symbol, direction and type: three rows that hold for every width, then one input and one output row per channel. Mono therefore gets five rows and stereo seven. One loop over the table keeps the same four checks for every row, and each failure message names the plug-in and the symbol.

The count is an EXPECT, so the test goes on when ports are missing. Each lookup by index therefore needs an ASSERT_NE against nullptr before the port is used, as the parameter loop already does. Direction is compared both ways, output and not input or the reverse, so a port that claims both classes or neither fails too.

The new comparisons need URI nodes for the input, control, audio and atom classes. They are created next to the output node and freed at the end with the others. I do not check that Enabled carries the lv2:enabled designation or that Reset is marked as a trigger. Those properties probably deserve a test of their own, while this one stays with where each port is and what kind it is.

@@ -87,6 +87,10 @@
     const std::vector<std::string> symbols = lv2::ParamSymbols(*plug);
     LilvWorld* w = bundle.World();
     LilvNode* output = lilv_new_uri(w, LILV_URI_OUTPUT_PORT);
+    LilvNode* input = lilv_new_uri(w, LILV_URI_INPUT_PORT);
+    LilvNode* control = lilv_new_uri(w, LILV_URI_CONTROL_PORT);
+    LilvNode* audio = lilv_new_uri(w, LILV_URI_AUDIO_PORT);
+    LilvNode* atom = lilv_new_uri(w, LILV_URI_ATOM_PORT);
     LilvNode* enumeration = lilv_new_uri(w, LV2_CORE__enumeration);
     LilvNode* unitUri = lilv_new_uri(w, "http://lv2plug.in/ns/extensions/units#unit");
     for (const PluginCase& pc : kPlugins) {
@@ -95,6 +99,33 @@
         // The parameter ports come first, then three further ports and one input and one output
         // per channel. For stereo that is NParams + 3 + 4.
         EXPECT_EQ(lilv_plugin_get_num_ports(p), static_cast<uint32_t>(plug->NParams() + 3 + 2 * pc.channels));
+        // The ports after the parameters, each at the index the module connects it by. The symbols
+        // are spelled out, since hosts know the ports by them and a renamed constant must fail here.
+        struct FixedPort {
+            int index;
+            std::string symbol;
+            bool isOutput;
+            const LilvNode* type;  // control, atom or audio
+        };
+        const lv2::PortLayout layout{plug->NParams(), pc.channels, pc.channels};
+        std::vector<FixedPort> fixedPorts = {
+            {layout.ResetPort(), "reset", false, control},
+            {layout.EnabledPort(), "enabled", false, control},
+            {layout.TransportPort(), "control", false, atom},
+        };
+        for (int c = 0; c < pc.channels; ++c) {
+            const std::string number = std::to_string(c + 1);
+            fixedPorts.push_back({layout.AudioInPort(c), "in_" + number, false, audio});
+            fixedPorts.push_back({layout.AudioOutPort(c), "out_" + number, true, audio});
+        }
+        for (const FixedPort& fixed : fixedPorts) {
+            const LilvPort* port = lilv_plugin_get_port_by_index(p, static_cast<uint32_t>(fixed.index));
+            ASSERT_NE(port, nullptr) << pc.uri << " " << fixed.symbol;
+            EXPECT_STREQ(lilv_node_as_string(lilv_port_get_symbol(p, port)), fixed.symbol.c_str()) << pc.uri;
+            EXPECT_EQ(lilv_port_is_a(p, port, output), fixed.isOutput) << pc.uri << " " << fixed.symbol;
+            EXPECT_EQ(lilv_port_is_a(p, port, input), !fixed.isOutput) << pc.uri << " " << fixed.symbol;
+            EXPECT_TRUE(lilv_port_is_a(p, port, fixed.type)) << pc.uri << " " << fixed.symbol;
+        }
         for (int i = 0; i < plug->NParams(); ++i) {
             const IParam* param = plug->GetParam(i);
             const LilvPort* port = lilv_plugin_get_port_by_index(p, static_cast<uint32_t>(i));
@@ -108,6 +139,11 @@
             EXPECT_EQ(lilv_port_is_a(p, port, output),
                       quenlix::kParams[i].def.role == ParamDef::Role::kReadout)
                 << param->GetNameForHost();
+            // The settings are the ports the host writes, and both kinds are control ports.
+            EXPECT_EQ(lilv_port_is_a(p, port, input),
+                      quenlix::kParams[i].def.role == ParamDef::Role::kSetting)
+                << param->GetNameForHost();
+            EXPECT_TRUE(lilv_port_is_a(p, port, control)) << param->GetNameForHost();
             LilvNode *def = nullptr, *min = nullptr, *max = nullptr;
             lilv_port_get_range(p, port, &def, &min, &max);
             // The default must be the width's start value, not the table's single default,
@@ -159,6 +195,10 @@
         }
     }
     lilv_node_free(output);
+    lilv_node_free(input);
+    lilv_node_free(control);
+    lilv_node_free(audio);
+    lilv_node_free(atom);
     lilv_node_free(enumeration);
     lilv_node_free(unitUri);
 }
